Parsing a sub-command's options does work that grows with its input for no benefit. Looking for `--help` or `--lang` measures the full length of every word, including a very long `--points` list, and the constructor measures a separately given value twice. Each repeat of a list option such as `--bend` is checked and stored as if it were new. `inputs()` copies the option values before it rejects `--points` given together with `--points-file`. Please cut this repeated work, since many command lines may run in one process. Accepted options, joined values and reported errors must stay exactly as they are.

The cost here comes from two kinds of input: a single very long value, and a list option given many times. For an ordinary command line of a few short words the parsing is already cheap, and I don't expect a visible difference there. The `Streams` type exists so that many command lines can run in one process, though, so work that scales with the text of the words is worth removing where it buys nothing.

The first waste is in `hasWord`. It compares a `std::string_view` with a `char*`, which converts the `char*` to a view first, and that conversion walks to the terminator. A word of 40,000 characters is therefore read completely just to learn that it is not `--help`. `languageOf` does the same when it builds a view of each word before comparing it with `--lang=en` and `--lang`.

A sub-command calls `languageOf` once and `hasWord` for `--help` and `--version` before it goes on to the options. With `--points` followed by a separate 40,000-character list, that makes three full passes over the list. The constructor adds two more: `isOption(words[k + 1])` builds a view to check the prefix, and `value = words[++k]` builds another one from the same pointer. That is five length scans, and only one of them produces a length that the stored value needs.

For the raw scans I want a comparison that stops at the first character that differs. `isExactly` walks the expected text and the word together, returns false at the first mismatch, and at the end requires the word to be at its terminator. If the list starts with a digit, it is rejected on its first character. For the spelling `--points=...`, the comparison with `--lang` stops at the third character, where `p` meets `l`.

The ends of the words need care. The word `--` compared with `--help` reaches its terminator while expected characters remain, so the loop has to return false there and not read on. The word `--helpful` agrees with all of `--help`, and only the final terminator check rejects it. I test for the terminator explicitly inside the loop as well, so that even an expected text with a zero byte in it could not lead the walk past the end of a word. `strncmp` followed by an index into the word would be shorter, but it would need that same case argued away.

In the constructor the length is really needed, because the value is stored. So I take the next word into `value` once and run `isOption` on that view. The condition must still separate a missing word from an empty one: `--x ""` has an empty value today and is not a missing value. Keeping a separate `last` flag preserves that, whereas testing `value.empty()` would not. Advancing `k` before the check is harmless, because the failing branch throws.

The second waste is in storing the options. For every option, the present code calls `takes`, which searches the accepted names, and then calls `emplace` with two freshly built strings. When the name is already in the map, those strings, and probably a map node as well, are built only to be thrown away. After that, `findParameter` is called again to confirm that the option is a list.

Take `--bend 3:30 --bend 5:45 --bend 7:20`. Today that is three calls of `takes`, three `emplace` calls and two calls of `findParameter`, and the stored text is `3:30;5:45;7:20`. With the new lines, the first item calls `takes` and is inserted, the second finds the existing entry and calls `findParameter` once, and the third only compares its name with the list's name and appends. The stored text is the same.

The reason this is safe is that a name only enters `values_` after `takes` has accepted it, and neither the question nor `extra` changes during the loop. A name that is found in the map therefore needs no second acceptance check. An unknown name is never found, so it still reaches `takes` and fails with `UnknownOption`. A repeated option that is not a list still fails with `RepeatedOption`, even when the value is the same, because `list` is set only after the `Limit::List` check has passed.

I use `lower_bound` so that one search both finds an existing entry and gives the position for a new one. The map's comparator is `std::less<>`, so it can search by `std::string_view` without building a key. `emplace_hint` then constructs the key and the value directly from the two views. Keeping an iterator in `list` across insertions is fine, because inserting into a `std::map` invalidates no iterators, and that includes the end iterator that marks "no list yet".

I considered replacing the map with a hash table or building a set of accepted names up front. Both would cost more than they save for the handful of distinct names on a command line, and the map is a member declared in the header. Remembering just the list being joined covers the case that can really grow. If two list options alternate, each switch goes back through `lower_bound` and `findParameter`, which is still less work than today.

The last piece is `inputs()`. It fills the whole `calc::Inputs` and only then notices that `--points` and `--points-file` were both given, so a long point list is copied just to be discarded. Moving that check to the front avoids the copy. The error keeps the same id, field and arguments, and it is still raised by `inputs()` and not by the constructor. The file itself must still be read after the loop, because `readPointsFile` writes into the filled object. A single `find` for `points-file` serves both steps.

Tests should pin behaviour, not timing. I would check that `hasWord` rejects `--`, `--hel` and `--helpful` when looking for `--help`, and accepts the exact word in any position. `languageOf` should give English for `--lang=en` and `--lang en`, and Chinese for `--lang english` and for a trailing `--lang`.

For the constructor, the useful cases are three items of one list in a row, two lists interleaved, the same list in both the `=` form and the separate form, a repeated scalar option, an explicitly empty value, and an option followed by another option. For `inputs()`, giving both point sources should still raise `EitherInput` on `points-file`, even when the named file does not exist, since the conflict is decided before anything is opened.

@@ -19,6 +19,17 @@
 // Needs more than two characters, so a bare "--" counts as a stray word. A single-dash word such
 // as "-3" counts as a value.
 bool isOption(std::string_view word) { return word.size() > 2 && word.substr(0, 2) == "--"; }
+
+// Whether the raw word is exactly `text`. The word is read only as far as it agrees with `text`, so
+// a long value (a --points list) is never measured just to be told apart from a short option.
+bool isExactly(const char* word, std::string_view text) {
+  for (char c : text) {
+    // The terminator is checked by itself: a word shorter than `text` ends the comparison.
+    if (*word == '\0' || *word != c) return false;
+    ++word;
+  }
+  return *word == '\0';
+}
 
 std::string dashed(std::string_view name) { return "--" + calc::quoteForMessage(name); }
 
@@ -44,17 +55,17 @@
 
 bool hasWord(std::span<char* const> words, std::string_view word) {
   for (const char* w : words) {
-    if (word == w) return true;
+    if (isExactly(w, word)) return true;
   }
   return false;
 }
 
 calc::Language languageOf(std::span<char* const> words) {
   for (std::size_t k = 0; k < words.size(); ++k) {
-    const std::string_view word = words[k];
     // Accepts both "--lang=en" and "--lang en". Any other value, checked or not, gives Chinese,
     // since only the constructor validates --lang.
-    if (word == "--lang=en" || (word == "--lang" && k + 1 < words.size() && std::string_view(words[k + 1]) == "en")) {
+    if (isExactly(words[k], "--lang=en") ||
+        (isExactly(words[k], "--lang") && k + 1 < words.size() && isExactly(words[k + 1], "en"))) {
       return calc::Language::English;
     }
   }
@@ -63,6 +74,9 @@
 
 Options::Options(std::span<char* const> words, const calc::Question& question, std::span<const std::string_view> extra)
     : extra_(extra) {
+  // The list option last joined, or end() before any: its further items need no check of the name.
+  // Insertions into the map leave the iterator valid.
+  auto list = values_.end();
   for (std::size_t k = 0; k < words.size(); ++k) {
     std::string_view word = words[k];
     // Every word must be an option or the value just consumed by the option before it.
@@ -76,24 +90,35 @@
       word = word.substr(0, equals);
     } else {
       // Without '=', the next word is the value unless there is none or it starts with "--".
-      if (k + 1 >= words.size() || isOption(words[k + 1])) {
+      // It is taken before it is checked, so that a long value is measured once. An empty word is
+      // a value too, hence the separate flag.
+      const bool last = k + 1 >= words.size();
+      if (!last) value = words[++k];
+      if (last || isOption(value)) {
         calc::fail(MessageId::MissingValue, {}, {MessageArg::literal(dashed(word))});
       }
-      value = words[++k];
     }
     // The name is checked after splitting, so --x=1 and --x 1 are treated alike.
-    if (!takes(question, extra, word)) calc::fail(MessageId::UnknownOption, {}, {MessageArg::literal(dashed(word))});
-    const auto [at, added] = values_.emplace(std::string(word), std::string(value));
-    if (!added) {
+    if (list == values_.end() || list->first != word) {
+      const auto at = values_.lower_bound(word);
+      if (at == values_.end() || at->first != word) {
+        // Only a name's first use is checked against the question: a name in the map has passed.
+        if (!takes(question, extra, word)) {
+          calc::fail(MessageId::UnknownOption, {}, {MessageArg::literal(dashed(word))});
+        }
+        values_.emplace_hint(at, word, value);
+        continue;
+      }
       // A list's items may come one option each: --bend 3:30 --bend 5:45.
       const calc::ParameterInfo* parameter = calc::findParameter(word);
       // Any repeat of a non-list option fails, even with the same value.
       if (parameter == nullptr || parameter->limit != calc::Limit::List) {
         calc::fail(MessageId::RepeatedOption, {}, {MessageArg::literal(dashed(word))});
       }
-      at->second += ';';
-      at->second += value;
+      list = at;
     }
+    list->second += ';';
+    list->second += value;
   }
   for (const calc::QuestionInput& input : question.inputs) {
     // Required inputs are checked after all words, so option order never matters.
@@ -127,6 +152,12 @@
 std::string_view Options::text(std::string_view name) const { return values_.find(name)->second; }
 
 calc::Inputs Options::inputs() const {
+  const auto file = values_.find("points-file");
+  // Giving both --points and --points-file is an error, raised only when inputs() is called, and
+  // before any value is copied.
+  if (file != values_.end() && has("points")) {
+    calc::fail(MessageId::EitherInput, "points-file", {MessageArg::field("points"), MessageArg::field("points-file")});
+  }
   calc::Inputs inputs;
   for (const auto& [name, value] : values_) {
     // The command line's own options (the fixed four and extra_) are kept out of the question's
@@ -135,13 +166,7 @@
     for (std::string_view option : extra_) own = own && option != name;
     if (own) inputs.set(name, value);
   }
-  if (has("points-file")) {
-    // Giving both --points and --points-file is an error, raised only when inputs() is called.
-    if (has("points")) {
-      calc::fail(MessageId::EitherInput, "points-file", {MessageArg::field("points"), MessageArg::field("points-file")});
-    }
-    readPointsFile(text("points-file"), inputs);
-  }
+  if (file != values_.end()) readPointsFile(file->second, inputs);
   return inputs;
 }
 
